When a check in the transformer tests fails, the output seldom says where the sequence stood. A failed `activeSelf()` check reports only true or false, and a wrong sound or shot count gives a bare number. The reader has to step through the test to learn the frame, the form and which objects were out.

Failures in the frame-by-frame, pause and equipped-vehicle tests should report the frame, `PlayerIndex`, the fade and the objects switched on. Failed sound counts should name the sounds recorded, and failed shot counts should show the plain log lines. What the tests check stays the same.

These tests follow a timeline whose meaning lies in frame numbers, but their failures hardly mention it. Most checks are `EXPECT_TRUE` or `EXPECT_FALSE` on `activeSelf()`, and GoogleTest can only print the expression and the value false or true for them. The line number tells me which check failed, but not what the rest of the rig was doing at that moment.

The fade loops show this well. In the first loop, four passes share one line that expects `rig.robots[0]` to be off. If the robot comes out one frame early, at alpha 1, the message for that check is the same text that the pass at alpha 0.25 would give. I have to count how often the failure appears, or look at neighbouring failures, to work out which frame it belongs to.

The pause test is harder to read. After the first pause and five more frames it expects the fade object to be on. That check can fail for two opposite reasons: the wait started over and the fade has not begun, or the pause was ignored and the whole sequence is already finished. Both print the same false with the same text about the wait resuming. Only the checks after it give a hint.

The counted checks have a similar gap. `heard("oyeah")` is the size of a filtered list, so a failure says 0 instead of 1 and nothing else. It does not show whether the output recorded nothing at all or recorded some other clip. The `shots` lambda counts log texts that are exactly "Fire", so a shot logged with a slightly different text also appears as a plain 0.

My remedy is a `state()` helper in the fixture that describes the rig in one line: the frame count, `PlayerIndex`, whether the fade object is on and at what alpha, and the names of the rig objects whose own switch is on. It reads `activeSelf()`, the same value the checks read, so the description cannot disagree with them. A child under a switched-off parent can therefore be listed, and the comment on the helper says so.

I attach this line with `SCOPED_TRACE` and not by streaming it into each check. A single trace after a step covers all the checks up to the next step, and the existing messages, such as the one about enemies chasing the tank, stay as they are. Traces in the body of a test also stay in force until the test ends, so a late failure lists the earlier stops as well, newest first. That gives a short history of the sequence without any extra recording.

The trace text is built when the macro runs, so its position matters. It has to come after the step and before the checks it explains. Inside the loops it goes directly after `h.step(1)`, and because it is local to the loop body, each pass has its own trace and drops it at the end of the pass.

For the frame number I want a counter that no test has to keep up by hand. The engine offers `addPhaseHook`, and its draw phase belongs to each frame, so a hook there that increments `frames` keeps the count correct for any `h.step` call. The alternative is a wrapper around `h.step` in the fixture, but then each existing call would have to move to it, and one forgotten call would make the reported number wrong without any sign.

The count includes paused frames, because drawing goes on while scaled time stands still. That suits the pause test, where it shows how far the test really stepped: 45 after the first pause, 50 when the fade should be starting, 92 after the second pause and 95 at the swap. The test's own comment counts only the running frames, so the helper's comment states the difference to avoid confusion.

The way back from robot to tank needs one more step. Its checks speak of the end at frame 19, counted from the press, but a complete first sequence has probably run before it. I set `frames` back to 0 where the sound record is cleared, just before the second press. The traces then read 14 before the swap and 15 after it, which matches the numbers the test's comments use.

Take the ignored pause as an example. Under the present lines, the fade check reports false and nothing more. With the traces, the stop after frame 45 shows `PlayerIndex 1` with the fade off at alpha 0, so the sequence has finished during the pause. If the wait had started over instead, the same stop would show `PlayerIndex 0` with the fade off at alpha 0.5, the value the rig builds the image with. This is also why the line gives the fade's switch next to its alpha, since 0.5 is a legitimate value halfway through the fade too.

For a sound, suppose the closing clip is played under the wrong name, so that `transform` is recorded twice. Today the last count fails with 0 against 1. With `sounds()` streamed into the check, the message goes on with "recorded sounds: transform, transform", which points straight at the wrong clip. An empty record prints "none", so a missing sound can be told from a misnamed one. The fire button test gets a small local lambda that lists the plain log lines in the same way. It stays local because only that test reads the log by level.

The two tests about the stored vehicle gain a trace after their twenty frames. There the open question is which vehicle's forms came out, so the line names list members with their index, such as `robots[1]`. A failed `rig.robots[1]` check then shows at once whether vehicle 0 was used or whether the tank never changed at all.

The order of the fixture's members needs care, since its comment says that the audio output is destroyed first. I declare `frames` before `out`, which keeps that statement true. The hook captures the fixture and lives in the engine, which outlasts the counter, but the hook only runs while frames are stepped, and that happens inside the test body. None of the expected values change, so the tests should pass exactly as before. To verify the result, I would break one expectation at a time locally and read the output, in particular one inside a loop and one sound count.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/minimap/minimap.h"
 #include "platform/prefs/prefs.h"
@@ -31,6 +34,48 @@
         t = rig.transformer;
         out.start(Mixer::shared(), nullptr);
         out.followFrames(h.engine());
+        h.engine().addPhaseHook(FramePhase::Draw, [this] { ++frames; });
+    }
+
+    // Where the test stands, in one line for SCOPED_TRACE: the frame, the form, the fade and the
+    // rig's objects that are on. The frame number includes paused frames. "On" is the object's own
+    // switch, which is what the checks read, so a child can be listed while its parent is off.
+    // The text is made when it is asked for: trace after a step and before the checks it explains.
+    std::string state() const {
+        std::ostringstream s;
+        s << "after frame " << frames << ": PlayerIndex " << Transformer::PlayerIndex << ", fade "
+          << (rig.fade->object().activeSelf() ? "on" : "off") << " at alpha " << alpha()
+          << ", switched on:";
+        auto note = [&s](const char* name, const SceneObject* o) {
+            if (o->activeSelf()) s << ' ' << name;
+        };
+        auto noteEach = [&s](const char* name, const std::vector<SceneObject*>& all) {
+            for (size_t i = 0; i < all.size(); ++i)
+                if (all[i]->activeSelf()) s << ' ' << name << '[' << i << ']';
+        };
+        noteEach("tanks", rig.tanks);
+        noteEach("animatedTanks", rig.animatedTanks);
+        noteEach("robots", rig.robots);
+        noteEach("animatedRobots", rig.animatedRobots);
+        noteEach("hiddenChildren", rig.hiddenChildren);
+        note("tankControls", rig.tankControls);
+        note("robotControls", rig.robotControls);
+        note("cameraRig", rig.cameraRig);
+        note("toRobotButton", rig.toRobotButton);
+        note("toTankButton", rig.toTankButton);
+        return s.str();
+    }
+    // The clips in the null output's record, oldest first, for a count that is wrong.
+    std::string sounds() const {
+        std::ostringstream s;
+        s << "recorded sounds:";
+        const char* separator = " ";
+        for (const PlayedSound& p : out.played()) {
+            s << separator << p.clip;
+            separator = ", ";
+        }
+        if (out.played().empty()) s << " none";
+        return s.str();
     }
 
     float alpha() const { return rig.fade->color.a; }
@@ -42,6 +87,7 @@
     Harness h;
     PlayerRig rig;
     Transformer* t = nullptr;
+    int frames = 0;  // stepped so far, for state(); a test may set it back to 0 at a press
     NullAudioOutput out;
 };
 
@@ -52,6 +98,7 @@
 TEST_F(TransformerTest, TankToRobotRunsItsStepsFrameByFrame) {
     rig.tanks[0]->setPosition(Vec3(10, 0, 5));
     t->TankToRobotCR();
+    SCOPED_TRACE(state());
     // The press: button gone, sound, tank and its controls hidden, the animated model out.
     EXPECT_FALSE(rig.toRobotButton->activeSelf());
     EXPECT_FALSE(rig.tanks[0]->activeSelf());
@@ -59,16 +106,19 @@
     EXPECT_TRUE(rig.animatedTanks[0]->activeSelf());
     EXPECT_EQ(rig.animatedTanks[0]->position(), Vec3(10, 0, 5));
     h.step(1);
-    EXPECT_EQ(heard("transform"), 1u);
+    EXPECT_EQ(heard("transform"), 1u) << sounds();
 
     h.step(8);  // 2.25 s: still the animation
+    SCOPED_TRACE(state());
     EXPECT_FALSE(rig.fade->object().activeSelf());
     h.step(1);  // 2.5 s: the fade starts at alpha 0
+    SCOPED_TRACE(state());
     EXPECT_TRUE(rig.fade->object().activeSelf());
     // The rig builds the image with alpha 0.5, so a 0 here must have been written by the sequence.
     EXPECT_FLOAT_EQ(alpha(), 0);
     for (float a : {0.25f, 0.5f, 0.75f, 1.0f}) {
         h.step(1);
+        SCOPED_TRACE(state());
         EXPECT_FLOAT_EQ(alpha(), a);
         EXPECT_EQ(Transformer::PlayerIndex, 0) << "enemies still chase the tank while it fades";
         EXPECT_FALSE(rig.robots[0]->activeSelf());
@@ -77,6 +127,7 @@
     // screen is already fully covered. The way back then runs 0.75, 0.5, 0.25, counting down from
     // 1 and not from an overshoot.
     h.step(1);  // the counter passes 1: the swap
+    SCOPED_TRACE(state());
     EXPECT_EQ(Transformer::PlayerIndex, 1);
     EXPECT_FLOAT_EQ(alpha(), 1);
     EXPECT_FALSE(rig.animatedTanks[0]->activeSelf());
@@ -89,17 +140,19 @@
     EXPECT_EQ(minimap().player(), rig.robots[0]);
     for (float a : {0.75f, 0.5f, 0.25f}) {
         h.step(1);
+        SCOPED_TRACE(state());
         EXPECT_FLOAT_EQ(alpha(), a);
         EXPECT_FALSE(rig.toTankButton->activeSelf());
     }
-    EXPECT_EQ(heard("oyeah"), 0u);
+    EXPECT_EQ(heard("oyeah"), 0u) << sounds();
     h.step(1);  // the counter reaches 0: the end
+    SCOPED_TRACE(state());
     EXPECT_FLOAT_EQ(alpha(), 0);
     EXPECT_FALSE(rig.fade->object().activeSelf());
     EXPECT_TRUE(rig.toTankButton->activeSelf());
     EXPECT_TRUE(rig.hiddenChildren[0]->activeSelf());
     h.step(1);
-    EXPECT_EQ(heard("oyeah"), 1u);
+    EXPECT_EQ(heard("oyeah"), 1u) << sounds();
     // The fade image keeps its own colour; only the alpha moved.
     EXPECT_EQ(rig.fade->color, Color(0.1f, 0.2f, 0.3f, 0));
 }
@@ -133,17 +186,21 @@
     h.step(20);
     ASSERT_EQ(Transformer::PlayerIndex, 1);
     out.clearRecord();
+    frames = 0;  // the traces count the way back from its own press
 
     t->RobotToTankCR();
+    SCOPED_TRACE(state());
     EXPECT_FALSE(rig.toTankButton->activeSelf());
     EXPECT_FALSE(rig.robots[0]->activeSelf());
     EXPECT_FALSE(rig.robotControls->activeSelf());
     EXPECT_FALSE(rig.cameraRig->activeSelf());
     EXPECT_TRUE(rig.animatedRobots[0]->activeSelf());
     h.step(14);
+    SCOPED_TRACE(state());
     EXPECT_EQ(Transformer::PlayerIndex, 1);
     EXPECT_FALSE(rig.tanks[0]->activeSelf());
     h.step(1);
+    SCOPED_TRACE(state());
     EXPECT_EQ(Transformer::PlayerIndex, 0);
     EXPECT_TRUE(rig.tanks[0]->activeSelf());
     EXPECT_TRUE(rig.tankControls->activeSelf());
@@ -152,13 +209,14 @@
     EXPECT_TRUE(rig.hiddenChildren[0]->activeSelf())
         << "robot to tank leaves the fourth child alone";
     h.step(4);
+    SCOPED_TRACE(state());
     EXPECT_FALSE(rig.fade->object().activeSelf());
     EXPECT_TRUE(rig.toRobotButton->activeSelf());
     // Two frames past the end at frame 19, so that a closing sound would have had time to reach
     // the record.
     h.step(2);
-    EXPECT_EQ(heard("transform"), 1u);
-    EXPECT_EQ(heard("oyeah"), 0u);
+    EXPECT_EQ(heard("transform"), 1u) << sounds();
+    EXPECT_EQ(heard("oyeah"), 0u) << sounds();
 }
 
 TEST_F(TransformerTest, TheTwoDirectionsPlaceTheNewFormDifferently) {
@@ -198,18 +256,24 @@
     h.step(5);  // inside the 2.5 s wait
     h.time().setTimeScale(0);
     h.step(40);
+    // Tells a wait that started over from a sequence that ran on through the pause.
+    SCOPED_TRACE(state());
     h.time().setTimeScale(1);
     h.step(5);
+    SCOPED_TRACE(state());
     EXPECT_TRUE(rig.fade->object().activeSelf()) << "the wait resumed where it stood";
     EXPECT_FLOAT_EQ(alpha(), 0);
     h.step(2);
+    SCOPED_TRACE(state());
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     h.time().setTimeScale(0);  // inside the fade
     h.step(40);
+    SCOPED_TRACE(state());
     EXPECT_FLOAT_EQ(alpha(), 0.5f);
     EXPECT_EQ(Transformer::PlayerIndex, 0);
     h.time().setTimeScale(1);
     h.step(3);
+    SCOPED_TRACE(state());
     EXPECT_EQ(Transformer::PlayerIndex, 1);
 }
 
@@ -221,6 +285,7 @@
     rig.tanks[1]->setActive(true);
     t->TankToRobotCR();
     h.step(20);
+    SCOPED_TRACE(state());
     EXPECT_TRUE(rig.robots[1]->activeSelf());
     EXPECT_FALSE(rig.robots[0]->activeSelf());
     EXPECT_FALSE(rig.animatedTanks[0]->activeSelf());
@@ -232,6 +297,7 @@
     PrefsStore::shared().write("Equiped", 7);
     t->TankToRobotCR();
     h.step(20);
+    SCOPED_TRACE(state());
     EXPECT_TRUE(rig.robots[0]->activeSelf());
     EXPECT_EQ(Transformer::PlayerIndex, 1);
     EXPECT_TRUE(h.log().contains("\"Equiped\" 7"));
@@ -279,10 +345,17 @@
         auto plain = h.log().texts(LogLevel::Plain);
         return std::count(plain.begin(), plain.end(), "Fire");
     };
+    // Only the exact text counts as a shot, so a wrong count shows the lines it was taken from.
+    auto plainLog = [&] {
+        std::ostringstream s;
+        s << "plain log lines:";
+        for (const auto& text : h.log().texts(LogLevel::Plain)) s << "\n  " << text;
+        return s.str();
+    };
     t->RoboFireBtn(0);
-    EXPECT_EQ(shots(), 0);
+    EXPECT_EQ(shots(), 0) << plainLog();
     t->RoboFireBtn(1);
-    EXPECT_EQ(shots(), 1);
+    EXPECT_EQ(shots(), 1) << plainLog();
 }
 
 TEST_F(TransformerTest, TheSaveZoneHidesBothFormsAndTheirControlsAndNothingElse) {
